The free exam rules tests read backups and pictures only from bytes in memory. Nothing checks that a backup or picked picture read from disk behaves the same way, although teachers import from files. The documented limits inside a backup (number of blocks and items, text lengths, picture size) are not tested either, nor is the naming of damaged pictures. Please cover reading from disk, including refusals and a newer build's backup staying unchanged, as well as those limits and the naming of a damaged logo or block picture. Existing checks must stay.

The backup test takes the bytes of a project, passes them to free_exam_backup::read and expects FreeExamFormatError for every entry of the refused array. The picture test likewise builds a PNG in a QByteArray and passes it to free_exam_images::encodePicked. Both stay in memory from start to end, and the comment in the picture test even says that the test needs no file on disk.

A teacher's import starts from a file, though. The backup header declares readFile beside read, and the picker header declares readPickedFile beside encodePicked. A mistake in either path-based function, such as a wrong open mode, a truncated read or a different exception type, would pass these tests as they stand. That is the first gap I want to close.

The second gap is inside the file. The backup header documents limits on the number of blocks, the number of items in a block, the length of a line and of a longer text, and the bytes and the longest side of a picture. The refused array holds one size case, maxFileBytes + 1, which concerns the whole file. The limits on the contents are there so that a crafted or runaway file cannot freeze the builder, so an accidental change to one of them should fail a test.

For the refusals I extend the loop that exists instead of writing a second table. Each entry is already known to be refused from memory, so saving it and reading it back by path asks exactly the question I care about: does the file route end in the same exception type? The entry "not json", for example, goes only through read today. With the change it also goes through readFile, and FreeExamFormatError is expected both times.

That loop also saves the entry that is one byte above maxFileBytes, so the test writes a file of slightly more than 32 MiB to a temporary folder. I accept that cost, because the size cap matters most when the data is still on disk. Every entry reuses the same file name, so only one such file exists at a time, and QTemporaryDir removes the folder at the end.

The accepted case needs the same treatment. After the loop I save the bytes of the project that read has already returned correctly, and I expect readFile to give an equal project with an empty notRead. This matters because a readFile that refused every file would satisfy the loop on its own.

The backup from a newer build deserves its own check from disk. Its unknown block is left out of the project that is read, so the file on disk is then the only complete copy. I compare newerVersion, notRead and the project with the in-memory reading, and then open the file again and compare its bytes. The backup header promises that the file itself is only read, and a reader that rewrote it in this build's form would lose the teacher's work without any other check noticing.

For the limits on counts and texts, I use a table whose rows hold a name, a limit and a small function that brings one part of the starter project to a given size. Each row is tried at the limit, where the whole project must read back equal, and then one above it, where FreeExamFormatError is expected. Testing only above the limit would leave room for a comparison that is off by one and refuses a legitimate exam.

Take the project name as an example. The header gives maxLineLength as 300, so a name of 300 letters must come back unchanged and a name of 301 letters must be refused. Today neither input is tried. The rows refer to the constants and not to the numbers, so a deliberate change of a limit does not require a second change here.

The rows change the starter and do not build blocks from nothing, because the starter is already known to survive a round trip. Copied blocks get ids of their own through copy, so the test does not depend on how the reader treats two blocks with the same id. The texts are plain ASCII letters, which avoids any question of how a length is counted.

Pictures need slightly different handling. The longest side can be tested exactly: a PNG that is maxPictureSide wide is read, and one that is a single pixel wider or higher is refused. For the size in bytes I stay 1024 bytes on either side of maxPictureBytes. Base64 encodes bytes in groups of three, so neighbouring sizes can have the same text length, and I do not want the test to demand one particular way of measuring.

The byte cases are runs of the letter x and not real pictures. That is deliberate, because data that is within the limits but damaged is meant to be read, with picturesThatCannotBeShown naming it afterwards. I check this function with a good picture in both places, then with only the logo damaged, then with only the third block's picture damaged. One damaged picture at a time shows that the right one is named, and it does not rest on the order of the names.

On the picker's side, a whole PNG read by path must give exactly the bytes that were saved, while the first half of that PNG and a plain text under a .png name must be refused. I expect std::runtime_error there, as for encodePicked. The picker header states that type only for encodePicked, but readPickedFile probably throws the same type, since it also refuses with a reason for the teacher.

Several tests now need a PNG and a saved file, so the PNG code moves out of the picture test into a small function that takes a width and a height, with two more for the Base64 text and for saving. The function that saves a file reports a failed write as a test failure, so that a full disk is not mistaken for a refusal. The fixture's comment also needs a correction, because the functions under test now take paths as well as values and JSON.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Calls the free functions behind the sheets directly, with no window: each takes plain values or
-// JSON and returns, changes or refuses a project, block, item or picture. Refusal takes two forms:
-// the backup reader and the picture encoder throw, while the AI reader returns no block and counts
+// Calls the free functions behind the sheets, with no window: each takes plain values, JSON or a
+// path and returns, changes or refuses a project, block, item or picture. Refusal takes two forms:
+// the backup reader and the picture picker throw, while the AI reader returns no block and counts
 // the items it left out in an AiLeftOut. What the backup reader could not understand but could
 // pass over comes back as sentences in notRead, beside the project it did read. Most cases stand
 // in tables, with the input as the failure message.
 class FreeExamRulesTest : public PlatformTest {};
+
+// The bytes of a real picture, plain red, made in memory.
+QByteArray pngBytes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The bytes as a project holds a picture.
+QString base64Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Saves the bytes under the name, over an earlier file of that name, and returns the path.
+QString savedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    ADD_FAILURE() << "not written: " << path.toStdString();
+  return path;
+}
 
 TEST_F(FreeExamRulesTest, BackupFileNamesKeepLettersDigitsAndArabic) {
   // A run of other characters becomes one underscore, then "_exam.json" is added. In the first
@@ -66,8 +89,18 @@
       QByteArray(free_exam_backup::maxFileBytes + 1, ' '),
       QByteArray(200, '[') + QByteArray(200, ']'),
   };
-  for (const QByteArray &b : refused)
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QByteArray &b : refused) {
     EXPECT_THROW(free_exam_backup::read(b), FreeExamFormatError) << b.left(40).toStdString();
+    const QString refusedPath = savedFile(dir, QStringLiteral("refused.json"), b);
+    EXPECT_THROW(free_exam_backup::readFile(refusedPath), FreeExamFormatError) << b.left(40).toStdString();
+  }
+  // The file that reads back from memory does so from disk too.
+  const free_exam_backup::Reading fromDisk =
+      free_exam_backup::readFile(savedFile(dir, QStringLiteral("backup.json"), bytes));
+  EXPECT_EQ(fromDisk.project, project);
+  EXPECT_TRUE(fromDisk.notRead.isEmpty());
 }
 
 // The same file as a later build may write it: a newer form, a block type, keys and a theme this
@@ -114,12 +147,98 @@
   // The three marks of the dropped block are gone with it: the total is the starter's 13, not 16.
   EXPECT_EQ(reading.project.totalMarks(), starter.totalMarks());
 
+  // From disk the same is named, and the file, which holds more than was read, stays as it was.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = QByteArray::fromStdString(file.dump());
+  const QString path = savedFile(dir, QStringLiteral("newer.json"), bytes);
+  const free_exam_backup::Reading fromDisk = free_exam_backup::readFile(path);
+  EXPECT_TRUE(fromDisk.newerVersion);
+  EXPECT_EQ(fromDisk.notRead, reading.notRead);
+  EXPECT_EQ(fromDisk.project, reading.project);
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), bytes);
+
   // A form of this version with nothing unknown in it, and one without a version, read silently.
   Json own = FreeExamProject::starter().toJson();
   EXPECT_TRUE(free_exam_backup::read(QByteArray::fromStdString(own.dump())).notRead.isEmpty());
   // A file without a version is not taken for a newer one, so it gives no notice.
   own.erase("schemaVersion");
   EXPECT_TRUE(free_exam_backup::read(QByteArray::fromStdString(own.dump())).notRead.isEmpty());
+}
+
+TEST_F(FreeExamRulesTest, ABackupIsReadUpToItsLimitsAndRefusedOneAbove) {
+  // Each fill brings one part of the starter to the count and leaves the rest as it is.
+  const struct {
+    const char *name;
+    int limit;
+    void (*fill)(FreeExamProject &p, int count);
+  } cases[] = {
+      {"blocks", free_exam_backup::maxBlocks,
+       [](FreeExamProject &p, int count) {
+         while (p.blocks.size() < count)
+           p.blocks.append(p.blocks[0].copy(QStringLiteral("copy_%1").arg(p.blocks.size())));
+       }},
+      {"items of a block", free_exam_backup::maxItemsPerBlock,
+       [](FreeExamProject &p, int count) {
+         while (p.blocks[0].items.size() < count) p.blocks[0].items.append(p.blocks[0].items[0].copy());
+       }},
+      {"project name", free_exam_backup::maxLineLength,
+       [](FreeExamProject &p, int count) { p.projectName = QString(count, QLatin1Char('n')); }},
+      {"block title", free_exam_backup::maxLineLength,
+       [](FreeExamProject &p, int count) { p.blocks[0].title = QString(count, QLatin1Char('t')); }},
+      {"passage", free_exam_backup::maxTextLength,
+       [](FreeExamProject &p, int count) { p.blocks[0].bodyText = QString(count, QLatin1Char('b')); }},
+      {"item", free_exam_backup::maxTextLength,
+       [](FreeExamProject &p, int count) { p.blocks[0].items[0].prompt = QString(count, QLatin1Char('i')); }},
+  };
+  for (const auto &c : cases) {
+    FreeExamProject project = FreeExamProject::starter();
+    c.fill(project, c.limit);
+    EXPECT_EQ(free_exam_backup::read(free_exam_backup::fileBytes(project)).project, project) << c.name;
+    c.fill(project, c.limit + 1);
+    EXPECT_THROW(free_exam_backup::read(free_exam_backup::fileBytes(project)), FreeExamFormatError) << c.name;
+  }
+}
+
+TEST_F(FreeExamRulesTest, ABackupPictureHasLimitsAndADamagedOneIsNamed) {
+  using namespace free_exam_backup;
+  // The sides are tried at the limit and one pixel above. The byte sizes keep 1 KiB away from
+  // theirs, since Base64 takes bytes in threes and neighbouring sizes can be equally long in it.
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    bool taken;
+  } cases[] = {
+      {"widest", pngBytes(maxPictureSide, 1), true},
+      {"too wide", pngBytes(maxPictureSide + 1, 1), false},
+      {"too high", pngBytes(1, maxPictureSide + 1), false},
+      {"below the byte limit", QByteArray(maxPictureBytes - 1024, 'x'), true},
+      {"above the byte limit", QByteArray(maxPictureBytes + 1024, 'x'), false},
+  };
+  FreeExamProject project = FreeExamProject::starter();
+  for (const auto &c : cases) {
+    project.logoBase64 = base64Text(c.bytes);
+    if (c.taken) {
+      EXPECT_EQ(read(fileBytes(project)).project, project) << c.name;
+    } else {
+      EXPECT_THROW(read(fileBytes(project)), FreeExamFormatError) << c.name;
+    }
+  }
+
+  // Within the limits, a picture that cannot be shown is named by its place, blocks from 1.
+  const QString good = base64Text(pngBytes(20, 10));
+  const QString damaged = base64Text("plain text");
+  project.blocks[2].type = FreeQuestionType::imagePrompt;
+  project.logoBase64 = good;
+  project.blocks[2].imageBase64 = good;
+  EXPECT_TRUE(picturesThatCannotBeShown(project).isEmpty());
+  project.logoBase64 = damaged;
+  EXPECT_EQ(picturesThatCannotBeShown(project), (QStringList{QStringLiteral(u"الشعار")}));
+  project.logoBase64 = good;
+  project.blocks[2].imageBase64 = damaged;
+  EXPECT_EQ(picturesThatCannotBeShown(project), (QStringList{QStringLiteral(u"صورة البلوك 3")}));
 }
 
 TEST_F(FreeExamRulesTest, HeaderValuesAreTrimmedWithTwoDefaults) {
@@ -338,13 +457,7 @@
 }
 
 TEST_F(FreeExamRulesTest, PicturesAboveTheCapOrNotPicturesAreRefused) {
-  // A real picture made in memory, so the test needs no file on disk.
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = pngBytes(20, 10);
   // Decoding gives back the very bytes that went in: the picture is checked but not scaled or
   // saved anew.
   EXPECT_EQ(QByteArray::fromBase64(free_exam_images::encodePicked(png).toLatin1()), png);
@@ -352,6 +465,15 @@
   // One byte above the cap, the smallest size that has to be refused for its length.
   EXPECT_THROW(free_exam_images::encodePicked(QByteArray(free_exam_images::maxImageBytes + 1, 'x')),
                std::runtime_error);
+
+  // A picked file gives its own bytes; one cut short and a text named like a picture are refused.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(free_exam_images::readPickedFile(savedFile(dir, QStringLiteral("whole.png"), png)), png);
+  const QString cutShort = savedFile(dir, QStringLiteral("cut.png"), png.left(png.size() / 2));
+  EXPECT_THROW(free_exam_images::readPickedFile(cutShort), std::runtime_error);
+  const QString noPicture = savedFile(dir, QStringLiteral("text.png"), "plain text");
+  EXPECT_THROW(free_exam_images::readPickedFile(noPicture), std::runtime_error);
 }
 
 }  // namespace
